Setting a shader property sometimes applies the program state at once and sometimes only stores the value. Which one happens depends on the value type, and the code states this rule nowhere. Each setShaderProperty overload repeats its own state check and makes its own choice, so a single Vec2 and an array of them differ without explanation. A new property type can easily get the wrong behaviour unnoticed. State the rule once, make every overload follow it, and have the build fail when an overload that uses it has a type with no decision. Existing callers must see the same uniforms, texture units and applies.

The ten setShaderProperty overloads all do the same small job: check that _state is set, store a value in it, and perhaps call apply() on it. The shape differs from one to the next. Some put the store behind `if (_state)` on one line, while others return early, store and then apply. The last step is the one that matters, and it can only be found by reading each body.

Going through the bodies, I find that a float, a single Vec2, a vector of Vec3 and a deque of Vec3 are stored without an apply. An int, a Vec3, a Vec4, a Mat4, a vector of Vec2 and a texture are stored and then applied. This does not follow any simple principle. For Vec2 the array applies and the single value does not, and for Vec3 it is the other way round.

The cause of the awkwardness is that this decision has no place of its own. It exists only as the presence or absence of one line in ten separate bodies. Whoever adds an overload probably copies the nearest one and inherits its choice without noticing that a choice was made. Whoever changes one body cannot tell whether the difference from its neighbour is intended.

The obvious tidy-up would be to make all types behave alike, and I decide against it. ProgramState counts its applies, and drawables also call apply() when they record a command, so the number of applies is observable. Applying on every write would raise that count for floats, and dropping the apply would lower it for textures. The background effects set a float called time again and again while they run, so the float case is a frequent one.

What I want instead is to keep each type's present behaviour and write it down once. A small type trait, AppliesOnWrite, does that: one specialisation per property type, deriving from std::true_type or std::false_type. All ten decisions then sit next to each other above the class code, and the odd pairs such as Vec2 and its vector are visible as deliberate entries rather than as accidents of layout.

I also consider passing a flag from each overload to a shared function. That removes the repeated state check, but it leaves the decision spread over ten call sites, which is the part I care about. A trait with a default answer would be shorter, since only the exceptions need an entry. A default would also answer for a new type without anybody having decided, so I leave the primary template declared but undefined.

With that, an overload that goes through the shared helper for, say, a vector of Vec4 does not compile until somebody adds its entry. The compiler reports an incomplete type at the place where the value is read. This is not a complete fence, because a new body could still call _state->setUniform directly. The short form is the easier one to copy, though, so the normal path leads through the table.

The writing itself goes into writeProperty. It returns when there is no state, runs the store step it is given, and applies the state when the table says so. For ordinary values a thin writeUniform deduces the type and supplies the setUniform call, so eight of the overloads shrink to one identical statement. The order stays store first and apply second, as it is in the present bodies that apply.

The deque overload needs its own store step, because it converts its points to a vector before calling setUniform. At present that copy is made only when a state exists. If the overload simply handed a finished vector to the shared function, the copy would also be made without a state. I therefore pass the conversion as the store step, so it still runs behind the check. Its table entry derives from the one for the Vec3 vector, because that is the form in which it is stored.

The texture overload has a more important ordering constraint. It hands out a unit from _textureUnits, and the early return currently comes before that. setShader can leave _state empty when it is given a null state. If the unit were computed before the check, a texture set in that situation would use up a number, and the next name would get a higher unit than today. I keep the emplace inside the store step, so no unit is handed out without a state.

Take a float as the first example, with the state freshly cloned and its apply count at 0. Setting edge to 0.3f stores the value and leaves the count at 0 under the present lines. Under the new lines writeUniform deduces float, the table says false, and the count is again 0. Setting theta to the integer 1 instead of 1.0f picks the int overload, and the count becomes 1 both before and after.

For textures, take an empty unit map and set targetTex and then noiseTex. The first gets unit 1, the second gets unit 2, and each call applies once, so the count rises by 2. Setting targetTex again finds the existing entry, keeps unit 1 and raises the count to 3. The new lines give the same numbers, since the emplace expression is unchanged and the table entry for a texture pointer is true.

Little else has to move. The signatures stay as they are, so overload resolution for callers does not change, and the helpers live in an unnamed namespace, so no other file has to know about them. The trait needs the type_traits header. applyProperty stays as the explicit way to apply values that were only stored, and the comment on the table points to it. The description at the top of the file should mention the table, since that is where a reader first meets setShaderProperty.

A test should pin the rule type by type. For each overload it sets one property on a fresh object, checks the stored value, and checks that the apply count moves by 0 for float, Vec2 and the two Vec3 sequences, and by 1 for the other six. A second case clears the state with setShader and a null pointer, sets a texture, installs a state again and expects the next texture name to get unit 1. Both cases should hold with the present lines as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Wraps a sprite as a child, gives it a private copy of a program state and drives an effect
- * clock. setShaderProperty writes into that copy. playEffect resets the clock and schedules
+ * clock. setShaderProperty writes into that copy; the AppliesOnWrite table says which value types
+ * are also applied at once. playEffect resets the clock and schedules
  * update, which passes the scaled time plus the start offset to the update callback each frame.
  * The clock has no end of its own: it runs until stopEffect is called, often by that callback, or
  * the update is unscheduled.
  */
 #include "veskCore/component/shader/SpriteWithShader.h"
+
+#include <type_traits>
 
 #include "eng/Create.h"
 #include "eng/Director.h"
@@ -15,6 +18,55 @@
 #include "veskCore/component/shader/ShaderProgramFiles.h"
 
 namespace qk {
+
+namespace {
+
+// Says for each property type whether writing it also applies the state at once. The primary
+// template stays undefined, so a type without an entry here does not compile.
+template <class Value>
+struct AppliesOnWrite;
+
+// Stored only; applyProperty applies them on request.
+template <>
+struct AppliesOnWrite<float> : std::false_type {};
+template <>
+struct AppliesOnWrite<eng::Vec2> : std::false_type {};
+template <>
+struct AppliesOnWrite<std::vector<eng::Vec3>> : std::false_type {};
+// Stored as a vector, so it follows the vector's entry.
+template <>
+struct AppliesOnWrite<std::deque<eng::Vec3>> : AppliesOnWrite<std::vector<eng::Vec3>> {};
+
+// Stored and applied.
+template <>
+struct AppliesOnWrite<int> : std::true_type {};
+template <>
+struct AppliesOnWrite<eng::Vec3> : std::true_type {};
+template <>
+struct AppliesOnWrite<eng::Vec4> : std::true_type {};
+template <>
+struct AppliesOnWrite<std::vector<eng::Vec2>> : std::true_type {};
+template <>
+struct AppliesOnWrite<eng::Mat4> : std::true_type {};
+template <>
+struct AppliesOnWrite<eng::Texture2D*> : std::true_type {};
+
+// Runs store on the state, then applies the state if the entry for Value says so. Without a state
+// store does not run at all, so it may have side effects of its own.
+template <class Value, class Store>
+void writeProperty(eng::ProgramState* state, Store store) {
+    if (!state) return;
+    store(*state);
+    if (AppliesOnWrite<Value>::value) state->apply();
+}
+
+// For the types that ProgramState takes as they are.
+template <class Value>
+void writeUniform(eng::ProgramState* state, const std::string& name, const Value& value) {
+    writeProperty<Value>(state, [&](eng::ProgramState& s) { s.setUniform(name, value); });
+}
+
+} // namespace
 
 SpriteWithShader* SpriteWithShader::create(eng::Sprite* sprite, eng::ProgramState* state) {
     return eng::finishCreate(new (std::nothrow) SpriteWithShader(),
@@ -48,50 +100,44 @@
     _state = state ? eng::RefPtr<eng::ProgramState>(state->clone()) : eng::RefPtr<eng::ProgramState>();
 }
 
+// Whether an overload also applies the state is decided by AppliesOnWrite, not here.
 void SpriteWithShader::setShaderProperty(const std::string& name, const eng::Vec2& value) {
-    if (_state) _state->setUniform(name, value);
+    writeUniform(_state.get(), name, value);
 }
 void SpriteWithShader::setShaderProperty(const std::string& name, const std::vector<eng::Vec2>& value) {
-    if (!_state) return;
-    _state->setUniform(name, value);
-    _state->apply();
+    writeUniform(_state.get(), name, value);
 }
 void SpriteWithShader::setShaderProperty(const std::string& name, const std::vector<eng::Vec3>& value) {
-    if (_state) _state->setUniform(name, value);
+    writeUniform(_state.get(), name, value);
 }
 void SpriteWithShader::setShaderProperty(const std::string& name, const std::deque<eng::Vec3>& value) {
-    if (_state) _state->setUniform(name, std::vector<eng::Vec3>(value.begin(), value.end()));
+    writeProperty<std::deque<eng::Vec3>>(_state.get(), [&](eng::ProgramState& s) {
+        s.setUniform(name, std::vector<eng::Vec3>(value.begin(), value.end()));
+    });
 }
 void SpriteWithShader::setShaderProperty(const std::string& name, const eng::Vec3& value) {
-    if (!_state) return;
-    _state->setUniform(name, value);
-    _state->apply();
+    writeUniform(_state.get(), name, value);
 }
 void SpriteWithShader::setShaderProperty(const std::string& name, const eng::Vec4& value) {
-    if (!_state) return;
-    _state->setUniform(name, value);
-    _state->apply();
+    writeUniform(_state.get(), name, value);
 }
 void SpriteWithShader::setShaderProperty(const std::string& name, float value) {
-    if (_state) _state->setUniform(name, value);
+    writeUniform(_state.get(), name, value);
 }
 void SpriteWithShader::setShaderProperty(const std::string& name, int value) {
-    if (!_state) return;
-    _state->setUniform(name, value);
-    _state->apply();
+    writeUniform(_state.get(), name, value);
 }
 void SpriteWithShader::setShaderProperty(const std::string& name, const eng::Mat4& value) {
-    if (!_state) return;
-    _state->setUniform(name, value);
-    _state->apply();
+    writeUniform(_state.get(), name, value);
 }
 void SpriteWithShader::setShaderProperty(const std::string& name, eng::Texture2D* texture) {
-    if (!_state) return;
-    // Each new name takes the next unit from 1 up, and a known name keeps its own: sourceTex gets
-    // 1, targetTex 2, and sourceTex set again still 1. Unit 0 is never handed out.
-    auto unit = _textureUnits.emplace(name, int(_textureUnits.size()) + 1).first->second;
-    _state->setTexture(name, unit, texture);
-    _state->apply();
+    writeProperty<eng::Texture2D*>(_state.get(), [&](eng::ProgramState& s) {
+        // Each new name takes the next unit from 1 up, and a known name keeps its own: sourceTex
+        // gets 1, targetTex 2, and sourceTex set again still 1. Unit 0 is never handed out, and
+        // without a state no unit is taken.
+        auto unit = _textureUnits.emplace(name, int(_textureUnits.size()) + 1).first->second;
+        s.setTexture(name, unit, texture);
+    });
 }
 
 void SpriteWithShader::applyProperty() {
